The benchmarks time the hide and show-only passes only on owned strings, so copying the report is part of each figure. Please also time hidePassLines and showOnlyPassLines over the same report, so that the cost of the passes without those copies can be tracked.

BM_ShowOnlyPassHacked calls sw::showOnlyPass with report(), which is a const sw::Lines reference. TagFilter.h declares that parameter by value, so every iteration first copies the whole vector of std::string and only then filters it. The hide pass also takes its view by value. The same header offers hidePassLines and showOnlyPassLines, which take a span of std::string_view and exist for passes over a file held in one buffer. No benchmark measures them, so a slowdown there could go unnoticed.

I add one benchmark for each of the two functions and keep the existing ones, because the difference between the two forms is useful in itself. Moving the report into showOnlyPass would not avoid the copy, because report() returns a const reference and a move from it still copies. Pausing the timer around a fresh copy would still measure the owning function and not the view-based one. The new benchmarks use the same tag choices as their counterparts, badDumpsHidden() and "HK", so the figures can be compared. The reshow pass stays out, since TagFilter.h declares no view-based form of it.

The views come from a new helper, reportViews(), which builds them once from report(). They stay valid because report() returns a reference to a static object that nobody modifies. Each new benchmark fetches the views before its loop, so neither generating the report nor building the views is timed. BM_ShowOnlyPassHacked calls report() inside its loop, and I leave that as it is. The two kinds of result differ slightly: the owning passes also return the count header, while the view-based ones return only the lines after it. Two header lines should not matter against a report of this size.

Take the line "Dragon Quest Island 12 (U) [h1]", which the "HK" patterns probably match. Today its 31 characters are copied into a new std::string on every iteration before any pattern is tried. In the new show-only benchmark the pass receives a std::string_view of the existing line, and the result holds a view of it as well. A line without a code, such as "Dragon Quest Island 12 (U)", is also copied today although it is then probably discarded, and the new benchmark avoids that copy too. These benchmarks check no results, so whether both forms select the same lines is a matter for the unit tests.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,4 +90,22 @@
 }
 BENCHMARK(BM_ShowOnlyPassHacked)->Unit(benchmark::kMillisecond);
 
+/** The lines of report() as views, for the passes that copy no line. */
+const std::vector<std::string_view>& reportViews() {
+    static const std::vector<std::string_view> views(report().begin(), report().end());
+    return views;
+}
+
+void BM_HidePassLinesBadDump(benchmark::State& state) {
+    const auto& views = reportViews();  // made before the loop, so that only the pass is timed
+    for (auto _ : state) benchmark::DoNotOptimize(sw::hidePassLines(views, badDumpsHidden(), std::nullopt));
+}
+BENCHMARK(BM_HidePassLinesBadDump)->Unit(benchmark::kMillisecond);
+
+void BM_ShowOnlyPassLinesHacked(benchmark::State& state) {
+    const auto& views = reportViews();
+    for (auto _ : state) benchmark::DoNotOptimize(sw::showOnlyPassLines(views, "HK", std::nullopt));
+}
+BENCHMARK(BM_ShowOnlyPassLinesHacked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
